The detach test that relies on a child process resetting the simulator should fail promptly with the child's exit code when that child gives up early. Today it polls until the time limit. It should also fail if the child's handle is not slot 0, since the slot reuse it checks then never happens.

The child resets the instance, opens channel 1 exclusively and announces success by setting the start-up status to -5. The test loops on tarnGetNumberOfChannels until it sees -5, and its only way out otherwise is the monotonic limit, kGenerousMs after the loop's start. A child that returns early never sets -5, so the loop calls the driver without pause for 20000 ms and then fails on a comparison of two clock readings, which says nothing about the cause. Besides that, the test's comment states that the child holds channel 1 in slot 0, but the child accepts any handle that is not negative. The test depends on slot 0, because tarnsim_configure closes this process's open handles and the danger is that it closes a reused slot.

Suppose tarnOpenChannel in the child returns -31. The child exits with 2 under the present lines, and the test still polls for the full limit. With the new lines the child exits with 2 as well, but the next poll sees the exit and the failure message contains code 2. Now suppose the open returns 1. At present 1 < 0 is false, so the child announces success and the test can pass although no slot was reused. With the new lines the handle differs from 0, the child exits with 2 and the test fails.

I use ChildProcess::wait_for with one millisecond in the loop, because it returns the exit code or nullopt while the child still runs. It also gives the loop a pause, so a separate sleep is unnecessary. Plain wait() does not fit, since a healthy child runs until it is killed. Shortening the limit would only hasten an equally vague failure and could hurt slow machines. The limit stays for a child that hangs without exiting.

The slot check belongs in the child, which alone knows its handle, and it has to come before the announcement. A failure to set the start-up status gets its own exit code, 3, so that the message tells the two failures apart. The waiting loop reads from the handle that was opened, which is 0 by then, so the call is the same as before. A child killed by a signal is reported as -1, which also ends the polling.

@@ -145,11 +145,16 @@
     }
     std::int32_t count = 0;
     tarnEnumHardwareEx(&count);
-    if (tarnOpenChannel(1, TARN_OPEN_EXCLUSIVE) < 0 || tarnsim_set_startup_status(-5) != kOk) {
+    // The parent's test is about the reuse of slot 0: any other handle is a failure too.
+    const tarnHandle h = tarnOpenChannel(1, TARN_OPEN_EXCLUSIVE);
+    if (h != 0) {
         return 2;
     }
+    if (tarnsim_set_startup_status(-5) != kOk) {
+        return 3;
+    }
     for (;;) {
-        tarnReadWait(0, nullptr, nullptr, nullptr, nullptr, nullptr, kGenerousMs);
+        tarnReadWait(h, nullptr, nullptr, nullptr, nullptr, nullptr, kGenerousMs);
     }
 }
 
@@ -283,6 +288,9 @@
     const std::int64_t limit = platform::monotonic_ns() + std::int64_t{kGenerousMs} * 1'000'000;
     std::int32_t count = 0;
     while (tarnGetNumberOfChannels(&count) != -5) {
+        // The child runs until it is killed: one that exits by itself has failed.
+        const auto exited = child.wait_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(exited.has_value()) << "child exit code " << *exited;
         ASSERT_LT(platform::monotonic_ns(), limit);
     }
     ASSERT_EQ(tarnsim_configure(config_.path().c_str()), kOk);
